In the sidebar's activity log, a long warning or error text runs one column past its row, so its last character or the last of the three dots is lost. Also, the bold part before " > " turns plain when the row is too narrow to show that separator. Long entries should end in complete dots and keep their leading part bold, so that they stay readable in a narrow panel.

The loop in `draw_activity` builds the time, a space, the badge and another space, and then cuts the entry's text to `inner.width - 11`. The 11 is right only for the OK badge: five columns of time, four of badge and two spaces. The warning and error badges are five columns wide, so those rows have already used 12 columns when the text is pushed. `cut_dots` therefore allows one column too many, and `render_line`, which writes at most `inner.width` cells, drops the last one.

Take an error entry with `inner.width` 37. A text of 30 ASCII characters is cut to 26 columns, which is 23 characters and three dots, but 25 columns remain, so the row ends in two dots. A text of exactly 26 characters is worse: it counts as fitting, and its last character disappears with no sign of a cut. With the width taken from `line.width()` the limit is 25, so both texts show 22 characters and all three dots. An OK entry still gets 26 columns. I prefer measuring the line to choosing between 11 and 12 by level, because a measured width stays right if a badge or the time format changes.

The second fault is in the bold part. The search for " > " runs on the text after the cut, so it fails when the separator lies beyond the cut or is broken by it. In an OK entry of the same width, "get_open_orders_for_symbol > ok" has its separator at index 26, but only 23 characters survive the cut, so the whole text turns plain. An entry whose separator does fit keeps its bold start, and the two look like different kinds of entry in the same list. I look for the separator in `e.text` instead and limit the result to what the cut has kept. Here that gives 23 bold characters followed by plain dots.

The limit matters because the index found in the whole text can lie past the end of the cut text, where `substr` would throw. When the cut text differs from the whole one, I take off up to three characters for the dots. `cut_dots` gives only dots when fewer than four columns are left, so the kept length is then zero and nothing is bold. If the cut falls inside the separator, as when " >" is followed by the dots, the index is smaller than the kept length and the bold part ends where the separator starts. Without any separator the bold length is zero and the text stays plain. This relies on `cut_dots` returning a plain prefix of its input, which is what its declaration promises.

The comment saying that a lost separator leaves the line plain becomes false, so it has to go. A test should draw an error entry too long for its row and check for three dots at the right edge, next to an OK entry of the same length. Another should check the bold flag with the separator inside, across and beyond the cut, and that the dots are not bold.

@@ -188,6 +188,17 @@
   }
 }
 
+// How many bytes of `shown`, a log text as cut_dots cut it for its row, are bold: the part before
+// the first " > ". The separator is looked for in the whole text, so the start of an entry stays
+// bold when the separator itself is lost in the cut. The dots of a cut are not bold.
+std::size_t bold_length(std::string_view text, std::string_view shown) {
+  const auto split = text.find(" > ");
+  if (split == std::string_view::npos) return 0;
+  // A cut text ends with three dots, or is nothing but dots when there is no room for more.
+  const std::size_t dots = shown == text ? 0 : std::min<std::size_t>(3, shown.size());
+  return std::min(split, shown.size() - dots);
+}
+
 void draw_activity(term::Buffer& buf, const App& app, const Rect& area) {
   // Warnings get no count of their own but are part of the total: 5 entries with 3 ok and 1 error
   // read "(5) [ok:3 err:1]".
@@ -219,17 +230,13 @@
     line.push(" ");
     line.push(badge, Style{colors::kBlack, theme_color(role, app.theme), term::kBold});
     line.push(" ");
-    const std::string text = cut_dots(e.text, std::max(0, inner.width - 11));
-    // The text before the first " > " is bold, and the separator goes with the plain rest: "buy >
-    // filled" gives a bold "buy". The search runs on the cut text, so a separator lost in the cut
-    // leaves the whole line plain.
-    const auto split = text.find(" > ");
-    if (split == std::string::npos) {
-      line.push(text, fg(colors::kText));
-    } else {
-      line.push(text.substr(0, split), fg(colors::kText, term::kBold));
-      line.push(text.substr(split), fg(colors::kText));
-    }
+    // The columns already taken are measured, since the badge is 4 wide for OK and 5 for the
+    // other levels: with the time and the two spaces that makes 11 or 12.
+    const std::string text = cut_dots(e.text, std::max(0, inner.width - line.width()));
+    // The separator goes with the plain rest: "buy > filled" gives a bold "buy".
+    const std::size_t bold = bold_length(e.text, text);
+    if (bold > 0) line.push(text.substr(0, bold), fg(colors::kText, term::kBold));
+    line.push(text.substr(bold), fg(colors::kText));
     widgets::render_line(buf, inner.x, inner.y + static_cast<int>(i), inner.width, line);
   }
 }
